What each kind of global question means is spelled out separately in half a dozen places: its stored object type, its panel name, its `NewName` stem, whether it asks something, and whether it takes choices or a group. Nothing checks that they agree, so a kind added to `TQuestionKind` could read past the end of the name list or quietly be stored as text. State these facts once per kind, and have the build fail when a kind is missing or out of order. Names, stored fields, messages and refusals must stay as they are for callers.

The facts about a question kind are currently spread over functions that do not know about each other. `ObjTypeOf` maps a kind to the stored type, `QuestionKindOf` maps it back, `QuestionKindName` holds the panel names in a bare array, and `AsksSomething` lists four object types by hand. `NewName` has its own conditional for the stem, and `Add`, `SetKind`, `SetChoices` and `SetGroup` each test for particular kinds or types. Every one of these is correct for the seven kinds that exist, but their agreement rests only on care.

The weakness shows when I imagine an eighth enumerator placed before `qkKindCount`. `qkKindCount` becomes 8 while `kNames` still has seven entries, so `QuestionKindName` with the value 7 passes its range test and reads `kNames[7]`, one past the end. The panel fills its kind box by calling this function with kinds cast from a counter, so it would probably hit that read as soon as it opens.

`ObjTypeOf` fails more quietly in the same situation. Its `default` branch is there for `qkText` and `qkList`, but it also swallows any kind nobody handled, so the new kind would be stored as `otText` and read back as a text question or a list. Neither `switch` produces an error, because both have a `default`.

I therefore want one row per kind, holding the stored type, the panel name, the stem for new names, whether it asks something, how it treats choices and whether it has a group. The rows go into a `constexpr` array of a small struct in the anonymous namespace. They use designated initialisers so that a row reads without counting columns. The file already relies on C++20 through `std::erase_if`, so the syntax is available.

The alternative is to keep the functions and remove the `default` branches, leaving the compiler to warn about unhandled enumerators. That covers only the `switch` on the kind. It does nothing for the name array, the stem conditional, or the tests in `SetKind` and `SetGroup`, and it depends on which warnings are enabled. A table checked by `static_assert` covers a missing row on any compiler.

The check walks the rows, compares each row's `fKind` with a running counter, and finally compares that counter with `qkKindCount`. One function thus catches a missing row, an extra row and two swapped rows. It cannot tell whether a row's contents are sensible: a new kind whose author forgets `fHasGroup` simply has no group. I accept that, since the omission then sits in the row where the kind is described.

Choices need three states, not a flag. A list must have them, a text question may be given them and becomes a list by that, and the remaining kinds have none. `cuRequired`, `cuAllowed` and `cuNone` express this. `SetChoices` then refuses exactly the `cuNone` kinds, which matches today's test for anything other than `qkList` or `qkText`.

Reading a kind back from a field is the delicate part, because text and list share `otText`. The lookup matches the object type first, and for kinds that deal with choices it also requires that the trimmed selections are non-empty exactly when the kind needs them. An `otText` field with selections "Yes^No" is `qkList` today, and in the new lookup the text row fails because choices are present while the list row matches. An `otText` field whose selections are only blanks gives `qkText` both ways. A history field carrying stray selections still reads as `qkHistory`, because its row has `cuNone` and the selections are not consulted.

A signature, or an unknown type byte, matches no row and falls back to the label row, as the `default` branch of `QuestionKindOf` does now. That fallback also has to give the same refusals as before. A signature on page 0 is refused by `SetGroup`, because the label row has no group, and by `SetChoices`, because the label row has `cuNone`. Both agree with the present comparisons.

Kinds out of range need two different answers. `QuestionKindName` returns an empty string for them and `SetKind` returns without doing anything, so both keep an explicit range test, now shared as `IsKind`. `ObjTypeOf` and the stem conditional, on the other hand, treat such a value as a text question named "Question", so the lookup by kind falls back to the text row. Nothing sensible passes such a value, but preserving both answers costs one conditional.

`AsksSomething` stays a question about the object type, since `SharedWith` also asks it of objects in the page view, which have a type but no question kind. I let it take an `int`. Today the view object's `fID` is tested against 0 and `otHistory` before being cast to `TSignObjType`, whose underlying type is `uint8_t`. Without that guard an `fID` of 257 would become 1, which is `otText`. Comparing the plain integer with the rows rejects 257 by itself, so the guard with its hard-coded last type can go, and the values 0 to 6 get the same answers as before.

`Add` and `SetKind` both contain the same block that cleans the choices and refuses an empty result with "A list needs its choices." I fold that refusal, the stored type and the group reset into one helper, `GiveKind`. `CleanChoices` is a private member, so the helper cannot call it, and the two operations pass in the cleaned text instead. They must clean only when the kind requires choices. Otherwise a text question added with faulty choices, which are ignored today, could start to throw.

The order of refusals matters too. Both operations check the name before they look at the choices, so a call with a bad name and no choices reports the name, and I keep it that way. As an example, take a check box in group 2 whose name is acceptable. `SetKind` to `qkList` with empty choices throws today after changing only the local copy, and it still throws before `Commit`. `SetKind` to `qkMemo` gives `otMemo`, empty selections and group 0 under both versions, while `Add` starts from a fresh `TSignObject` whose group is already 0, so the reset changes nothing there.

No header has to change, because all the new pieces are local to the source file and the public functions keep their signatures. Tests should go through those functions. For each of the seven kinds I would pin the panel name, the first `NewName`, and a round trip through `Add` and `Questions`, then add the empty name for `qkKindCount`. The signature-as-label case and a view object with an `fID` beyond the known types are worth a case each, since the new lookups reach those answers by a different route.

@@ -5,6 +5,8 @@
  * front of the object list unless it equals page 0 as it is. Commit also pushes the old copy onto
  * a capped undo stack, clears redo and emits Changed. Undo and Redo swap whole copies between the
  * stacks and the list.
+ * What sets the kinds of question apart is said once, in the rows of kKindRules; the operations
+ * read the row of a kind or of a field with RuleOf.
  */
 #include "workflow/editor/GlobalQuestions.h"
 
@@ -20,28 +22,94 @@
 
 namespace {
 
-// The kinds whose answer a page field of the same name shares.
-bool AsksSomething(TSignObjType mType) {
-    return mType == otText || mType == otCheckBox || mType == otMemo || mType == otHistory;
-}
-
-// qkText and qkList both become otText through the default; a list differs only by its selections,
-// which QuestionKindOf reads back.
-TSignObjType ObjTypeOf(TQuestionKind mKind) {
-    switch (mKind) {
-    case qkHistory:
-        return otHistory;
-    case qkCheckBox:
-        return otCheckBox;
-    case qkMemo:
-        return otMemo;
-    case qkLabel:
-        return otLabel;
-    case qkBreak:
-        return otBreak;
-    default:
-        return otText;
-    }
+// How a kind stands to choices: it has none, it may be given some (and is a
+// list from then on), or it cannot do without.
+enum TChoicesUse { cuNone, cuAllowed, cuRequired };
+
+// Everything that sets one kind of question apart from the others.
+struct TKindRule {
+    TQuestionKind fKind;
+    TSignObjType fObjType;         // the kind of the page-0 field that holds it
+    const char *fLabel;            // its name in the panel
+    const char *fStem;             // what NewName puts before the number
+    bool fAsks = false;            // a page field of the same name shares its answer
+    TChoicesUse fChoices = cuNone; // kept in the field's selections
+    bool fHasGroup = false;        // may have a group other than 0
+};
+
+// One row per kind, in TQuestionKind's order. Text and list are both stored as otText and differ
+// only by their selections.
+constexpr TKindRule kKindRules[] = {
+    {.fKind = qkText,
+     .fObjType = otText,
+     .fLabel = "Text",
+     .fStem = "Question",
+     .fAsks = true,
+     .fChoices = cuAllowed},
+    {.fKind = qkList,
+     .fObjType = otText,
+     .fLabel = "List",
+     .fStem = "Question",
+     .fAsks = true,
+     .fChoices = cuRequired},
+    {.fKind = qkHistory, .fObjType = otHistory, .fLabel = "History Text", .fStem = "Question", .fAsks = true},
+    {.fKind = qkCheckBox,
+     .fObjType = otCheckBox,
+     .fLabel = "Check Box",
+     .fStem = "Question",
+     .fAsks = true,
+     .fHasGroup = true},
+    {.fKind = qkMemo, .fObjType = otMemo, .fLabel = "Memo", .fStem = "Question", .fAsks = true},
+    {.fKind = qkLabel, .fObjType = otLabel, .fLabel = "Label", .fStem = "Label"},
+    {.fKind = qkBreak, .fObjType = otBreak, .fLabel = "Break", .fStem = "Break"},
+};
+
+constexpr bool RulesFollowKinds() {
+    int next = 0;
+    for (const TKindRule &r : kKindRules)
+        if (r.fKind != next++)
+            return false;
+    return next == qkKindCount;
+}
+static_assert(RulesFollowKinds(), "kKindRules needs one row per TQuestionKind, in its order");
+
+bool IsKind(TQuestionKind mKind) {
+    return mKind >= 0 && mKind < qkKindCount;
+}
+
+// A value that is no kind counts as a text question.
+const TKindRule &RuleOf(TQuestionKind mKind) {
+    return kKindRules[IsKind(mKind) ? mKind : qkText];
+}
+
+const TKindRule &RuleOf(const TSignObject &mField) {
+    // Example: an otText field with selections of only blanks is qkText; with "Yes^No" it is
+    // qkList.
+    const bool hasChoices = !Trim(mField.fSelections).isEmpty();
+    for (const TKindRule &r : kKindRules)
+        if (r.fObjType == mField.fObjType && (r.fChoices == cuNone || (r.fChoices == cuRequired) == hasChoices))
+            return r;
+    // A signature or an unknown kind on page 0 asks nothing in the form;
+    // it is shown as the label it acts as there.
+    return kKindRules[qkLabel];
+}
+
+// The field kinds whose answer a page field of the same name shares. Takes any number, as a view
+// object's fID may be one that is no field kind.
+bool AsksSomething(int mObjType) {
+    return std::any_of(std::begin(kKindRules), std::end(kKindRules),
+                       [mObjType](const TKindRule &r) { return r.fAsks && r.fObjType == mObjType; });
+}
+
+// Makes mField a question of the kind of mRule. mChoices are cleaned already, and empty for a kind
+// that does not require them; a group stays only where the kind has one.
+void GiveKind(TSignObject &mField, const TKindRule &mRule, const QString &mChoices) {
+    if (mRule.fChoices == cuRequired && mChoices.isEmpty())
+        throw EInkvale(QStringLiteral("A list needs its choices."));
+    mField.fObjType = mRule.fObjType;
+    mField.fSelections = mChoices;
+    if (!mRule.fHasGroup)
+        mField.fGroupID = 0;
 }
 
 // What the map file keeps of a global field: two fields equal here are
@@ -63,32 +131,12 @@
 } // namespace
 
 QString QuestionKindName(TQuestionKind mKind) {
-    static const char *const kNames[] = {"Text", "List", "History Text", "Check Box", "Memo", "Label", "Break"};
-    // kNames is indexed by the enum value and must follow TQuestionKind's order; values outside
-    // 0..qkKindCount-1 give an empty string.
-    return mKind >= 0 && mKind < qkKindCount ? QString::fromLatin1(kNames[mKind]) : QString();
+    // Values outside 0..qkKindCount-1 give an empty string.
+    return IsKind(mKind) ? QString::fromLatin1(RuleOf(mKind).fLabel) : QString();
 }
 
 TQuestionKind QuestionKindOf(const TSignObject &mField) {
-    switch (mField.fObjType) {
-    case otText:
-        // Example: selections of only blanks trim to empty and give qkText; "Yes^No" gives qkList.
-        return Trim(mField.fSelections).isEmpty() ? qkText : qkList;
-    case otHistory:
-        return qkHistory;
-    case otCheckBox:
-        return qkCheckBox;
-    case otMemo:
-        return qkMemo;
-    case otLabel:
-        return qkLabel;
-    case otBreak:
-        return qkBreak;
-    default:
-        // A signature or an unknown kind on page 0 asks nothing in the form;
-        // it is shown as the label it acts as there.
-        return qkLabel;
-    }
+    return RuleOf(mField).fKind;
 }
 
 TGlobalQuestions::TGlobalQuestions(TSignDocument &mDoc, QObject *mParent) : QObject(mParent), fDoc(mDoc) {}
@@ -144,7 +192,7 @@
     RequireFieldName(name);
     // The form asks a name once: a second question of that name would never
     // be asked. Labels and breaks ask nothing and may repeat.
-    if (AsksSomething(ObjTypeOf(mKind)))
+    if (RuleOf(mKind).fAsks)
         for (size_t i = 0; i < mFields.size(); ++i)
             if (int(i) != mRow && AsksSomething(mFields[i].fObjType) && SameText(mFields[i].fName, name))
                 throw EInkvale(QStringLiteral("There is already a global question \"%1\".").arg(mFields[i].fName));
@@ -201,10 +249,9 @@
         const TVectorPage &view = fDoc.fPageView;
         for (int i = 0; i < view.ObjectsCount(); ++i) {
             const TVectObject &o = view.Obj(view.GetObjFromIndex(i));
-            // An object's fID counts as a field kind only within 0..otHistory; view names are
-            // code-page strings and are converted before comparing.
-            if (o.fID >= 0 && o.fID <= otHistory && AsksSomething(TSignObjType(o.fID)) &&
-                SameText(FromCodePage(o.fName), name))
+            // An fID that no kind of question is stored as asks nothing; view names are code-page
+            // strings and are converted before comparing.
+            if (AsksSomething(o.fID) && SameText(FromCodePage(o.fName), name))
                 pages.push_back(mShownPage + 1);
         }
     }
@@ -219,9 +266,7 @@
 }
 
 QString TGlobalQuestions::NewName(TQuestionKind mKind) const {
-    const QString stem = mKind == qkLabel   ? QStringLiteral("Label")
-                         : mKind == qkBreak ? QStringLiteral("Break")
-                                            : QStringLiteral("Question");
+    const QString stem = QString::fromLatin1(RuleOf(mKind).fStem);
     const TFields fields = Fields();
     // Gives the lowest free number, ignoring case: with Question1 and Question3 held, Question2 is
     // returned.
@@ -236,18 +281,15 @@
     TFields fields = Fields();
     TSignObject f;
     f.fPage = 0;
-    f.fObjType = ObjTypeOf(mKind);
     f.fName = CheckedName(fields, -1, mName, mKind);
     // As reading the map gives a global field back: caption = name, no
     // geometry, transparent.
     f.fCaption = f.fName;
     f.fRect = {-1, -1, -2, -2};
     f.fBStyle = bsClear;
-    if (mKind == qkList) {
-        f.fSelections = CleanChoices(mChoices);
-        if (f.fSelections.isEmpty())
-            throw EInkvale(QStringLiteral("A list needs its choices."));
-    }
+    // Choices given for a kind that does not require them are ignored, not checked.
+    const TKindRule &rule = RuleOf(mKind);
+    GiveKind(f, rule, rule.fChoices == cuRequired ? CleanChoices(mChoices) : QString());
     // An mAt below 0 or past the end appends: with 3 rows, mAt 7 inserts at row 3.
     const size_t at = mAt < 0 || size_t(mAt) > fields.size() ? fields.size() : size_t(mAt);
     fields.insert(fields.begin() + std::ptrdiff_t(at), f);
@@ -270,22 +312,14 @@
     At(fields, mRow);
     TSignObject &f = fields[size_t(mRow)];
     // An unchanged kind or one out of range returns without a step, and mChoices is not applied.
-    if (mKind < 0 || mKind >= qkKindCount || QuestionKindOf(f) == mKind)
+    if (!IsKind(mKind) || QuestionKindOf(f) == mKind)
         return;
     // Becoming a question may meet another question of the same name.
     CheckedName(fields, mRow, f.fName, mKind);
-    f.fObjType = ObjTypeOf(mKind);
-    // Selections are cleared for every kind, so turning a list into any other kind drops its
+    // The selections are replaced for every kind, so turning a list into any other kind drops its
     // choices.
-    f.fSelections.clear();
-    if (mKind == qkList) {
-        f.fSelections = CleanChoices(mChoices);
-        if (f.fSelections.isEmpty())
-            throw EInkvale(QStringLiteral("A list needs its choices."));
-    }
-    // Every kind but a check box has its group reset to 0.
-    if (mKind != qkCheckBox)
-        f.fGroupID = 0;
+    const TKindRule &rule = RuleOf(mKind);
+    GiveKind(f, rule, rule.fChoices == cuRequired ? CleanChoices(mChoices) : QString());
     Commit(fields);
 }
 
@@ -294,7 +328,7 @@
     At(fields, mRow);
     TSignObject &f = fields[size_t(mRow)];
     // A text question is accepted too, so giving it choices turns it into a list.
-    if (QuestionKindOf(f) != qkList && QuestionKindOf(f) != qkText)
+    if (RuleOf(f).fChoices == cuNone)
         throw EInkvale(QStringLiteral("Only a list has choices."));
     // A list whose choices are all taken away is a text question again.
     f.fSelections = CleanChoices(mChoices);
@@ -305,7 +339,7 @@
     TFields fields = Fields();
     At(fields, mRow);
     TSignObject &f = fields[size_t(mRow)];
-    if (f.fObjType != otCheckBox)
+    if (!RuleOf(f).fHasGroup)
         throw EInkvale(QStringLiteral("Only a check box has a group."));
     if (mGroupID < 0)
         throw EInkvale(QStringLiteral("A group is a number of 0 (none) or more."));
